The tests for the shared skill package download check little beyond the answer in two of their cases. The failure table compares the error text, but not whether the marketplace was asked. A refused token or skill id could therefore still cost a request, and a bad reply could be fetched twice. The longest accepted skill id and the redirected download are checked for success, but not for what they leave behind. Please make the table state how many requests each failure causes, and make both successful cases confirm the stored package and the reference the Gateway receives.

The loop over the failure rows makes one call per row and compares only `["error"]` with `row.error`. That pins the text the interface shows, but it says nothing about how the backend reached it. The comment above the table says that the last three rows fail on their arguments, and no check in the loop holds the program to that. If validation moved behind the request, the blank token row would still answer its text while a pointless request had already gone out.

Two example rows show the gap. For the row with a skill id of 257 bytes, the present loop passes as soon as the answer is `skill.download.invalid_skill_id`, whether the marketplace saw no request or one. With a request count in the row, the expected value is 0, so a request sent before the refusal fails the row. For the `html` row the expected value is 1, so a second attempt that ended in the same `skill.download.invalid_payload` would also fail, whereas today it passes unnoticed.

I take the count as a difference around each call instead of clearing the service between rows. `clear()` forgets the scripted replies along with the recorded requests, so clearing inside the loop would throw away the replies that later rows depend on. Reading `requests().size()` before and after the call leaves the scripts alone. It also counts requests to any path, which matters for the refused ids, because there is no obvious path to ask `requests_to` about. The request is recorded by the time an answer based on its reply arrives, so no wait is needed.

The numbers 1, 1, 1, 0, 0, 0 follow from what the rows already say. The first three errors depend on a reply, so at least one request must happen. A repeat would probably meet the fake's ordinary successful reply, since each of those paths appears to have a single scripted one, and the call would then not answer an error at all. The last three are argument errors. I write the zeros out instead of giving the field a default, so that each row of the table states its expectation.

The successful cases have a similar gap. `longest` is only checked for an `ok` member, and the end of the redirect test only compares the token on the first request. Neither looks at the file or at the `package.source_ref` frame. For the redirect this is the more interesting half: the body comes from the second service, and an `ok` answer alone does not show that this body was the one stored.

I put the shared checks in one fixture helper, `expect_only_package`, because both cases need the same things: one stored file under the answered `fileName`, a `byteSize` of 21, the fake's text as content, and one frame whose `ref` and `path` match. Copying these assertions into both tests would invite them to drift apart. The helper reads the file with `read_file` from the Gateway test support, which is already in scope there. It needs an `ok` answer, so `longest` now gets an `ASSERT_TRUE` before the call; otherwise the helper would index into an error answer.

Asking for exactly one frame gives the failure test something extra. The same `invoke` has just run every failing row, so a reference announced by one of those rows would appear either as a second frame or as the front one with the wrong `ref`. This also avoids proving an absence by sleeping: the frame of the successful download comes last and marks the point up to which the Gateway has read. A control frame gets no answer, so the fake may read it after the command has answered. That is why I use `control_frames_at_least`, which polls up to a deadline, and not a plain look at `control_frames`.

The assertions already there keep their strength, and the change from `EXPECT_TRUE` to `ASSERT_TRUE` only stops the test earlier. What the tests should now pin down is that refused arguments cost no request, that a failed reply costs one, and that a download through a redirect or with a skill id of 256 bytes ends in one stored package that the Gateway knows by the answered reference.

@@ -69,6 +69,24 @@
                 files.push_back(entry.path());
         }
         return files;
+    }
+
+    // Checks that the download answered with `answer` is the one download of this invoke that left
+    // something behind: a single stored file, which holds the package the fakes send, and a single
+    // frame to the Gateway, which names that file under the answered reference.
+    static void expect_only_package(GatewayInvoke const& invoke, Json const& answer)
+    {
+        auto const files = stored_files(invoke);
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(files.front().filename(), answer["ok"]["fileName"].get<std::string>());
+        EXPECT_EQ(answer["ok"]["byteSize"], 21);
+        EXPECT_EQ(read_file(files.front()), "PK fake skill package");
+        // Frames are read in the order they were sent, so one from an earlier failed download would
+        // stand in front here or make a second one.
+        auto const frames = invoke.control_frames_at_least("package.source_ref", 1);
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames.front()["ref"], answer["ok"]["sourceFileRef"]);
+        EXPECT_EQ(frames.front()["path"], files.front().string());
     }
 
     static inline FakeHttpService* s_marketplace = nullptr;
@@ -191,20 +209,26 @@
         char const* name;
         Json args;
         std::string error;
+        std::size_t requests;
     };
     // The 404 text joins the message of the reply's body with the status. A body that is not JSON
     // and one whose data is null share a code, and the last three rows fail on their arguments.
+    // The number counts the requests the marketplace gets: refused arguments must cost none, and a
+    // bad reply must not be asked for again.
     Row const rows[] = {
-        {"unknown skill", download_args("nf"), "Corvenath Tovrel skill package request failed: nf (HTTP 404)"},
-        {"reply not JSON", download_args("html"), "skill.download.invalid_payload"},
-        {"data null", download_args("null-data"), "skill.download.invalid_payload"},
-        {"blank token", download_args("x", {{"token", "  "}}), "Corvenath auth token is empty"},
-        {"skill id of 257 bytes", download_args(" " + std::string(257, 's') + " "), "skill.download.invalid_skill_id"},
-        {"blank skill id", download_args("  "), "skill.download.invalid_skill_id"},
+        {"unknown skill", download_args("nf"), "Corvenath Tovrel skill package request failed: nf (HTTP 404)", 1},
+        {"reply not JSON", download_args("html"), "skill.download.invalid_payload", 1},
+        {"data null", download_args("null-data"), "skill.download.invalid_payload", 1},
+        {"blank token", download_args("x", {{"token", "  "}}), "Corvenath auth token is empty", 0},
+        {"skill id of 257 bytes", download_args(" " + std::string(257, 's') + " "), "skill.download.invalid_skill_id", 0},
+        {"blank skill id", download_args("  "), "skill.download.invalid_skill_id", 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
+        // A difference, because clearing the service between rows would drop the scripted replies.
+        auto const requests_before = s_marketplace->requests().size();
         EXPECT_EQ(invoke.call("download_shared_skill_package", row.args)["error"], row.error);
+        EXPECT_EQ(s_marketplace->requests().size() - requests_before, row.requests);
     }
     // One invoke serves all rows, so this covers each of them. It has to come before the next
     // download, which succeeds and stores a file.
@@ -212,7 +236,10 @@
     // The limit of 256 bytes applies after trimming: this id is 258 bytes with its blanks and
     // passes, while 257 bytes between blanks were refused.
     auto const longest = invoke.call("download_shared_skill_package", download_args(" " + std::string(256, 's') + " "));
-    EXPECT_TRUE(longest.contains("ok")) << longest;
+    ASSERT_TRUE(longest.contains("ok")) << longest;
+    // The same invoke ran the failing rows, so this also shows that none of them told the Gateway
+    // of a package.
+    expect_only_package(invoke, longest);
 }
 
 TEST_F(PackageRefCommands, ARedirectToAnotherOriginCarriesNoToken)
@@ -233,6 +260,8 @@
     // and not to a token that was never sent.
     EXPECT_EQ(recorded_header(s_marketplace->requests_to("/api/tovrel/skills/moved/download").front(), "authorization"),
               "Bearer tok-1");
+    // The package the second service sent is stored and bound like one that came without a redirect.
+    expect_only_package(invoke, answer);
 }
 
 TEST_F(PackageRefCommands, WithoutAGatewayTheDownloadLeavesNoFile)
